When bars lie over each other with flush faces, as at a lapped or doubled member, and a third bar passes through them, append_joint_lines adds the same joint line once for each pair. The scene then has several edges in one place, each of which has to be cut against the occluders and may be drawn again. A joint line that lies wholly along another one, to within the tolerance, should be in the scene once. The longer line should stay, or the first found when they match. Remaining lines keep their order, record and owners, and edges already in the scene stay untouched.

append_joint_lines works pair by pair. The sweep hands each overlapping pair to cross_bodies, and every line that survives the cutting is pushed onto scene.edges with the smaller first record and the two occluders. At that point nothing looks at what other pairs have already produced, so two pairs that share a bar can push lines that occupy the same place.

That happens when two bars have faces in one plane and overlap along their length, and a third bar c passes through the overlap. Calling the flush bars a and d, the pair a–c and the pair d–c cross the same two planes and get the same line. If d is narrower than a, its line is a shorter piece of the other. The header already says that lines along a flush face are left out because they would only repeat an edge, so repeats are unwanted here in principle, but that rule only covers a single pair.

Suppose the tolerance is 0.01, a begins at record 0, d at record 12 and c at record 24, and both pairs give the line from (0, 0, 100) to (10, 0, 100). Today the scene receives two edges with equal points, one with record 0 and one with record 12. Afterwards it receives one, whichever was pushed first. If the second line runs only from (2, 0, 100) to (8, 0, 100), both are pushed today as well. Afterwards only the long one stays, even if the short one was found first.

The comparison has to be geometric. Comparing the owners does not help, because the repeated lines have different owners by their nature, and comparing end points exactly would miss both the shorter piece and any rounding between the two computations. So I test whether both end points of one line lie within the tolerance of the other segment. Since a segment is convex, the whole line is then that close. The foot of each end point is clamped to the segment, so a line that merely continues another one does not count as lying along it.

The tolerance is the right distance for this because of the hiding rule: a point is hidden only when it lies more than the tolerance below each face plane. The dropped line lies in a face of d, so the stretch of the kept line beside it is at most the tolerance below that face, and d does not hide it there. That means the kept line can go on naming only its own two bars as owners, and own, which has room for just two, need not grow.

I do the clean-up once, after the sweep, rather than at the push. A check at the push would have to search all earlier joint lines each time, and would still have to remove a short line when a longer one arrives later. Afterwards I can sort the joint lines by least xe and compare each only with those that begin before it ends, plus the tolerance, which is the same idea as the sweep over the bodies. The sort works on indices, so the edges themselves are compacted in their existing order.

The clean-up must start at the first joint line, so I take the size of scene.edges before the sweep. The ordinary edges of the bars are in the same vector, and they belong to their records, so they must neither be removed nor be used as a reason to remove a joint line.

A single pair should not lose lines through this. Each line is kept only where it is at least twice the tolerance inside the other faces, so two lines of one pair that lie in different faces of the same bar stay further apart than the tolerance. Lines that overlap only in part also both stay: for 0 to 6 and 4 to 10 along xe, the far end of each is 4 cm from the other. Merging them would need an edge with more than two owners, so I leave that alone.

One limit is worth knowing. If a line is dropped in favour of a second, and the second is later dropped in favour of a third, the first may be up to twice the tolerance from the one that stays. This needs three nearly flush bars, each slightly off the last, and the difference is tiny, so I accept it in exchange for a simple sweep.

A test should build two flush, overlapping bars with a third through them and expect each joint line once, then repeat it with one narrower bar in both input orders and expect the longer line. It should also check that the edges present before the call are unchanged, and that two bars alone give the same lines as today.

@@ -3,7 +3,8 @@
  * the bodies, sorted by least xe, pairs those whose boxes overlap. A pair with a separating face
  * is skipped. For the other pairs, every pair of eye-facing faces, one from each body, gives a
  * crossing line. Each line is cut down to the part at least twice the tolerance inside both bodies
- * and kept as an edge owned by both, so EdgeCutter never lets those two bodies hide it.
+ * and kept as an edge owned by both, so EdgeCutter never lets those two bodies hide it. At the end
+ * a line that lies wholly along another joint line is taken out again.
  */
 #include "sight/joint_lines.h"
 
@@ -102,6 +103,21 @@
                 {n.xe / length, n.ye / length, n.ze / length}};
 }
 
+// True when the whole of `p` lies along `q`, nowhere further from it than the tolerance.
+bool runs_along(const SceneEdge& p, const SceneEdge& q, double tolerance) {
+    const EyePoint way{q.b.xe - q.a.xe, q.b.ye - q.a.ye, q.b.ze - q.a.ze};
+    const double square = way.xe * way.xe + way.ye * way.ye + way.ze * way.ze;
+    const auto beside = [&](const EyePoint& end) {
+        const double along = (end.xe - q.a.xe) * way.xe + (end.ye - q.a.ye) * way.ye +
+                             (end.ze - q.a.ze) * way.ze;
+        // The point of q that is nearest to the end.
+        const EyePoint foot = point_between(q.a, q.b, std::clamp(along / square, 0.0, 1.0));
+        const double x = end.xe - foot.xe, y = end.ye - foot.ye, z = end.ze - foot.ze;
+        return x * x + y * y + z * z <= tolerance * tolerance;
+    };
+    return beside(p.a) && beside(p.b);
+}
+
 void cross_faces(Scene& scene, const SceneBody& a, const SceneBody& b, int face_a, int face_b,
                  double depth) {
     auto line = crossing(a.shape.face[face_a], b.shape.face[face_b]);
@@ -122,6 +138,7 @@
     // A line no longer than depth after cutting is dropped.
     if (line->to - line->from > depth) {
         // The record is the smaller first record of the two bars, and own names both occluders.
+        // Another pair may give the same line; drop_repeats sees to that.
         scene.edges.push_back({line->point(line->from),
                                line->point(line->to),
                                std::min(a.shape.first, b.shape.first),
@@ -144,9 +161,46 @@
     }
 }
 
+// Takes out the joint lines, the edges from `first` on, that lie wholly along another one: bars
+// that overlap with flush faces cross a third bar in the same line. The others keep their order.
+void drop_repeats(std::vector<SceneEdge>& edges, std::size_t first, double tolerance) {
+    const auto begin = [&edges](std::size_t i) { return std::min(edges[i].a.xe, edges[i].b.xe); };
+    const auto end = [&edges](std::size_t i) { return std::max(edges[i].a.xe, edges[i].b.xe); };
+    std::vector<std::size_t> order(edges.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(),
+                     [&begin](std::size_t i, std::size_t j) { return begin(i) < begin(j); });
+    std::vector<bool> repeated(edges.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const double reach = end(order[i]) + tolerance;
+        for (std::size_t j = i + 1;
+             j < order.size() && !repeated[order[i]] && begin(order[j]) <= reach; ++j) {
+            if (repeated[order[j]]) {
+                continue;
+            }
+            // Of two lines that lie along each other the one found first stays.
+            const std::size_t early = std::min(order[i], order[j]);
+            const std::size_t late = std::max(order[i], order[j]);
+            if (runs_along(edges[late], edges[early], tolerance)) {
+                repeated[late] = true;
+            } else if (runs_along(edges[early], edges[late], tolerance)) {
+                repeated[early] = true;
+            }
+        }
+    }
+    std::size_t kept = first;
+    for (std::size_t i = first; i < edges.size(); ++i) {
+        if (!repeated[i]) {
+            edges[kept++] = edges[i];
+        }
+    }
+    edges.resize(kept);
+}
+
 } // namespace
 
 void append_joint_lines(Scene& scene, std::span<const SceneBody> bodies, double tolerance) {
+    const std::size_t first_joint = scene.edges.size();
     std::vector<Extent> extents;
     for (const SceneBody& body : bodies) {
         extents.push_back(extent_of(body.shape));
@@ -170,6 +224,7 @@
             }
         }
     }
+    drop_repeats(scene.edges, first_joint, tolerance);
 }
 
 } // namespace kigumi::hidden_line
